`Registry::upsert` and `Registry::record_failure` rely on long SQL strings whose columns, placeholders and values are matched by position only. `upsert` even keeps two nearly identical statements, with and without the SCIP stage. A new or moved column has to be repeated by hand in several places, and a slip among text columns silently stores a value under the wrong name. In these two writes, please keep each value beside the name of its column, and state the set of written columns once. What gets stored, what survives on an existing row and the returned records must stay the same.

The two methods that store the outcome of a run, `upsert` and `record_failure`, both insert a row into `repos` or update the row that already has the slug. Their SQL is assembled from constants: `UPSERT_HEAD`, `UPSERT_STAGE_HEAD`, `CONFLICT_SUCCESS_FIELDS`, `UPSERT_TAIL` and `UPSERT_STAGE_TAIL` for the first method, and `RECORD_FAILURE_SQL` for the second. The values are supplied much further down, by position.

The weakness is that one fact is written several times. That `status_reason` is stored by `upsert` stands in the column list of both heads, in the conflict assignments, in one anonymous question mark of each `VALUES` list, and in a `stmt.bind(++index, ...)` call. Nothing ties the bind call to the name. If the binds of `status_reason` and `status_stderr` were exchanged, both are text, so SQLite would accept the statement and the row would hold each value under the other's name.

The SCIP stage makes this worse. The stage variant repeats the whole head in order to insert four more columns before `scip_enabled`, and the binding code has to test `options.scip_stage` a second time, with a comment warning that this condition must match the one that chose the SQL. Two statements that must agree on everything except four columns are exactly what drifts when a column is introduced.

I want a row to be described by a list of column names, each with its value beside it, and the SQL to be derived from that list. A small `ColumnValue` struct holds the pair, and a `write_row` function collects names, values and conflict assignments in one loop, so their order cannot differ. The number of question marks comes from the size of the same list.

Another option is to keep the strings and switch to named parameters such as `:status_reason`. That would protect the binding, but the column list, the `VALUES` list and the conflict assignments would still be written out by hand, and the stage would still need a second text. The `Statement` wrapper also binds by a 1-based index only, so names would need support outside this file. Deriving the statement removes more repetition with less machinery.

The rule on conflict turns out to be the same in all the present statements: every column with a bound value, except `slug`, is set from `excluded`. In `record_failure` the status is the literal `'failed'` on both sides, which amounts to the same thing. So `write_row` needs no per-column flag. A column in the list is written for new and existing rows alike, and a column outside it keeps its value in an existing row.

The one column that does not fit is `semantic_indexed_at`. Both heads name it and give it a literal `NULL`, but the conflict part does not assign it. I can leave it out of the list: a new row then takes the column's default, which is NULL as long as the schema declares none, and that should be checked against the table definition. An existing row keeps its time, as it does now. The comment on `mark_semantic_indexed` says that `upsert` writes NULL there, so its wording has to change too.

Take `upsert` for slug `demo` with status `indexed` and no stage. Today the statement names fifteen columns, with fourteen question marks and the literal `NULL`, and assigns thirteen columns on conflict. With the list it names fourteen columns, has fourteen question marks, and again assigns thirteen, everything but `slug`. The row comes out identical: `semantic_indexed_at` is NULL if `demo` is new and untouched if it exists.

With a stage whose state is `failed`, the present code selects the other head and tail and binds eighteen values, four of them for the stage. In the new form the same list gains `scip_state`, `scip_failure_reason`, `scip_failure_stderr` and `scip_failed_at_sha` under a single `if`, giving eighteen values and seventeen conflict assignments, which matches today's count. The position of `scip_enabled` changes, but that has no effect because its name moves with it.

For `record_failure` the list has ten entries, and the status is `FAILED_STATUS`, which holds the text `failed`. Today there are nine bound values and the literal. The settings, the semantic columns and the SCIP switch are absent from the list, so they survive a failed run on an existing row, and a new row takes the table's defaults. I want that explanation to stand at the call, since the absence of a column is what gives the guarantee.

Optional fields need a conversion, because a `sqlite::Value` represents absence as `nullptr` rather than as an empty optional. `record_failure` already does this inline for the served commit. I would move it into `value_or_null` and use it for each optional text. An empty string must remain an empty string and not become NULL, and the helper preserves that because it tests only whether the optional holds a value. `detail::join_include` still decides by itself when the include list becomes NULL.

Column names go into the SQL as text, since identifiers cannot be bound. In both methods they are string literals, so no outside input reaches the statement text, and the comment on `write_row` should state that condition for later callers. All values, the slug and path included, continue to be bound. The text for a given list is the same each time, so the connection can still reuse its kept statement, and the cost is a few short string joins per write.

Error behaviour needs care as well. The write still runs inside `guarded`, so a damaged file is reported through the same route, and `connection()` is still called inside that block, which keeps the error after `close`. `Connection::execute` prepares, binds and runs one statement, which is what the sequence of calls in `upsert` does today. The construction of the returned record does not change.

Tests should pin the mapping by reading rows back with `get`. One case gives every `upsert` option a distinct text, stage included, and checks each field, so that any exchange shows. A second upserts the same slug without a stage and expects the four stage columns and `semantic_indexed_at` to be kept while the overrides are replaced. A third calls `record_failure` on a row with overrides and SCIP switched off, and expects both to survive while the commit becomes absent when none is served.

@@ -3,7 +3,8 @@
  * a registry brings the table to the current layout, converts two older choice columns, re-creates
  * rows from published snapshots and then stamps the file, so that later opens can skip that work.
  * Writes and reads share one connection, and full reads select a fixed column list that
- * row_to_repo decodes by position. The free functions at the end work on a record alone and pick
+ * row_to_repo decodes by position. The outcome of a run is written from a list that pairs each
+ * column with its value. The free functions at the end work on a record alone and pick
  * the language, failure cause and recovery command to show. Once closed, a registry throws on
  * further use of its connection.
  */
@@ -101,49 +102,32 @@
     {"status_cause", "TEXT"},
 };
 
-// Used when the caller gives no SCIP stage. On conflict it leaves the scip_state and scip_failure
-// columns, semantic_indexed_at, tracked_files and semantic_declined as they were. The literal NULL
-// for semantic_indexed_at applies to a new row only and takes no bound value.
-constexpr const char* UPSERT_HEAD =
-    "INSERT INTO repos (slug, path, language, commit_sha, last_indexed, status, scheme_override, "
-    "semantic_indexed_at, semantic_include, language_override, status_origin, status_reason, "
-    "status_stderr, status_cause, scip_enabled) VALUES (?, ?, ?, ?, ?, ?, ?, NULL, ?, ?, ?, ?, ?, ?, ?) ON "
-    "CONFLICT(slug) DO UPDATE SET path=excluded.path, language=excluded.language, "
-    "commit_sha=excluded.commit_sha, last_indexed=excluded.last_indexed, status=excluded.status, "
-    "scheme_override=excluded.scheme_override, semantic_include=excluded.semantic_include, "
-    "language_override=excluded.language_override, ";
-// The same statement with four stage columns placed before scip_enabled, so the binding order in
-// upsert matches both variants up to status_cause.
-constexpr const char* UPSERT_STAGE_HEAD =
-    "INSERT INTO repos (slug, path, language, commit_sha, last_indexed, status, scheme_override, "
-    "semantic_indexed_at, semantic_include, language_override, status_origin, status_reason, "
-    "status_stderr, status_cause, scip_state, scip_failure_reason, scip_failure_stderr, scip_failed_at_sha, "
-    "scip_enabled) VALUES (?, ?, ?, ?, ?, ?, ?, NULL, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON "
-    "CONFLICT(slug) DO UPDATE SET path=excluded.path, language=excluded.language, "
-    "commit_sha=excluded.commit_sha, last_indexed=excluded.last_indexed, status=excluded.status, "
-    "scheme_override=excluded.scheme_override, semantic_include=excluded.semantic_include, "
-    "language_override=excluded.language_override, ";
-// Goes between a head and a tail, each of which relies on the trailing comma here and in the head;
-// the tails end the statement without one.
-constexpr const char* CONFLICT_SUCCESS_FIELDS =
-    "status_origin=excluded.status_origin, status_reason=excluded.status_reason, "
-    "status_stderr=excluded.status_stderr, status_cause=excluded.status_cause, ";
-constexpr const char* UPSERT_TAIL = "scip_enabled=excluded.scip_enabled";
-constexpr const char* UPSERT_STAGE_TAIL =
-    "scip_state=excluded.scip_state, scip_failure_reason=excluded.scip_failure_reason, "
-    "scip_failure_stderr=excluded.scip_failure_stderr, scip_failed_at_sha=excluded.scip_failed_at_sha, "
-    "scip_enabled=excluded.scip_enabled";
-
-// On conflict this changes only the columns it lists, so the overrides, the semantic settings and
-// the SCIP switch of an existing repository survive a failed run. A new row takes the table's
-// defaults, which means SCIP enabled.
-constexpr const char* RECORD_FAILURE_SQL =
-    "INSERT INTO repos (slug, path, language, commit_sha, last_indexed, status, status_origin, "
-    "status_reason, status_stderr, status_cause) VALUES (?, ?, ?, ?, ?, 'failed', ?, ?, ?, ?) ON CONFLICT(slug) DO "
-    "UPDATE SET path=excluded.path, language=excluded.language, commit_sha=excluded.commit_sha, "
-    "last_indexed=excluded.last_indexed, status='failed', status_origin=excluded.status_origin, "
-    "status_reason=excluded.status_reason, status_stderr=excluded.status_stderr, "
-    "status_cause=excluded.status_cause";
+// One column of a row to write, with the value it takes.
+struct ColumnValue {
+  const char* name;
+  sqlite::Value value;
+};
+
+// Inserts a row of these columns or, when its slug has a row already, sets the same columns there.
+// A column that is not in the list takes the table's default in a new row and keeps its value in
+// an existing one. The list has to hold the slug and at least one other column. The names are
+// pasted into the SQL because identifiers cannot be bound, so they must be constants.
+void write_row(sqlite::Connection& conn, const std::vector<ColumnValue>& columns) {
+  std::vector<std::string> names;
+  std::vector<std::string> updates;
+  std::vector<sqlite::Value> values;
+  for (const ColumnValue& column : columns) {
+    const std::string name = column.name;
+    names.push_back(name);
+    values.push_back(column.value);
+    // The slug is what the conflict is found by, so it is equal in both rows.
+    if (name != "slug") updates.push_back(name + "=excluded." + name);
+  }
+  const std::vector<std::string> placeholders(columns.size(), "?");
+  conn.execute("INSERT INTO repos (" + text::join(names, ", ") + ") VALUES (" + text::join(placeholders, ", ") +
+                   ") ON CONFLICT(slug) DO UPDATE SET " + text::join(updates, ", "),
+               values);
+}
 
 // Accepts each storage type, since SQLite column types are affinities and a TEXT column can still
 // hold a blob. NULL becomes nullopt, the integer 42 becomes "42", the real 1.5 becomes "1.500000",
@@ -178,6 +162,11 @@
   if (const auto* d = std::get_if<double>(&v)) return static_cast<int64_t>(*d);
   if (const auto* s = std::get_if<std::string>(&v)) return timeutil::parse_int(*s);
   return std::nullopt;
+}
+
+// The way back from optional_text: nullopt is written as NULL, while empty text stays empty text.
+sqlite::Value value_or_null(const std::optional<std::string>& v) {
+  return v ? sqlite::Value(*v) : sqlite::Value(nullptr);
 }
 
 // NULL reads as false, which is how semantic_declined looks in a row where it was never set.
@@ -584,36 +573,32 @@
   // that wants to keep SCIP off has to pass false.
   const bool scip_enabled = options.scip_enabled.value_or(true);
   const TimePoint written = timeutil::now();
-  const std::string sql = options.scip_stage
-                              ? std::string(UPSERT_STAGE_HEAD) + CONFLICT_SUCCESS_FIELDS + UPSERT_STAGE_TAIL
-                              : std::string(UPSERT_HEAD) + CONFLICT_SUCCESS_FIELDS + UPSERT_TAIL;
-  guarded([&] {
-    auto stmt = connection().prepare(sql);
-    int index = 0;
-    stmt.bind(++index, slug);
-    stmt.bind(++index, path);
-    stmt.bind(++index, language);
-    stmt.bind(++index, commit_sha);
-    stmt.bind(++index, timeutil::format_iso(written));
-    stmt.bind(++index, status);
-    stmt.bind(++index, options.scheme_override);
-    stmt.bind(++index, detail::join_include(options.semantic_include));
-    stmt.bind(++index, options.language_override);
-    stmt.bind(++index, options.status_origin);
-    stmt.bind(++index, options.status_reason);
-    stmt.bind(++index, options.status_stderr);
-    stmt.bind(++index, options.status_cause);
-    // This condition must match the one that chose the SQL: the stage statement has four more
-    // placeholders, and they come before scip_enabled.
-    if (options.scip_stage) {
-      stmt.bind(++index, options.scip_stage->state);
-      stmt.bind(++index, options.scip_stage->failure_reason);
-      stmt.bind(++index, options.scip_stage->failure_stderr);
-      stmt.bind(++index, options.scip_stage->failed_at_sha);
-    }
-    stmt.bind(++index, int64_t{scip_enabled ? 1 : 0});
-    stmt.run();
-  });
+  // semantic_indexed_at, tracked_files and semantic_declined have their own writers and are left
+  // out, so an existing row keeps them.
+  std::vector<ColumnValue> columns = {
+      {"slug", slug},
+      {"path", path},
+      {"language", language},
+      {"commit_sha", value_or_null(commit_sha)},
+      {"last_indexed", timeutil::format_iso(written)},
+      {"status", status},
+      {"scheme_override", value_or_null(options.scheme_override)},
+      {"semantic_include", value_or_null(detail::join_include(options.semantic_include))},
+      {"language_override", value_or_null(options.language_override)},
+      {"status_origin", value_or_null(options.status_origin)},
+      {"status_reason", value_or_null(options.status_reason)},
+      {"status_stderr", value_or_null(options.status_stderr)},
+      {"status_cause", value_or_null(options.status_cause)},
+      {"scip_enabled", int64_t{scip_enabled ? 1 : 0}},
+  };
+  // Without a stage the four stage columns of an existing row stay as they were.
+  if (options.scip_stage) {
+    columns.push_back({"scip_state", options.scip_stage->state});
+    columns.push_back({"scip_failure_reason", value_or_null(options.scip_stage->failure_reason)});
+    columns.push_back({"scip_failure_stderr", value_or_null(options.scip_stage->failure_stderr)});
+    columns.push_back({"scip_failed_at_sha", value_or_null(options.scip_stage->failed_at_sha)});
+  }
+  guarded([&] { write_row(connection(), columns); });
 
   RegisteredRepo record{
       .slug = slug,
@@ -648,12 +633,23 @@
                                         const std::optional<std::string>& served_commit) {
   const std::string written = timeutil::format_iso(timeutil::now());
   // Without a served commit the column is set to NULL, even if the row held a commit before.
-  const sqlite::Value commit = served_commit ? sqlite::Value(*served_commit) : sqlite::Value(nullptr);
+  const sqlite::Value commit = value_or_null(served_commit);
   // The cause is read from the output once, here, so that no status read has to.
   const std::string cause = failure_text::shown_reason(reason, stderr_text);
   guarded([&] {
-    connection().execute(RECORD_FAILURE_SQL,
-                         {slug, path, language, commit, written, origin, reason, stderr_text, cause});
+    // The overrides, the semantic settings and the SCIP columns are left out, so those of an
+    // existing repository survive a failed run. A new row takes the table's defaults, which means
+    // SCIP enabled.
+    write_row(connection(), {{"slug", slug},
+                             {"path", path},
+                             {"language", language},
+                             {"commit_sha", commit},
+                             {"last_indexed", written},
+                             {"status", FAILED_STATUS},
+                             {"status_origin", origin},
+                             {"status_reason", reason},
+                             {"status_stderr", stderr_text},
+                             {"status_cause", cause}});
   });
   // The write and this read are separate statements, so another process can delete the row in
   // between; that is reported as an error.
@@ -674,8 +670,8 @@
   });
 }
 
-// Needed after a run that produced vectors, because upsert writes NULL here for a new row and
-// leaves the value alone for an existing one.
+// Needed after a run that produced vectors, because upsert does not write this column: it is NULL
+// in a new row and keeps its value in an existing one.
 void Registry::mark_semantic_indexed(const std::string& slug) {
   guarded([&] {
     connection().execute("UPDATE repos SET semantic_indexed_at = ? WHERE slug = ?",
